The week load tests check the shown week closely but say little about the weeks the user moves to afterwards. The rows just outside the week are only seen to be absent, never to appear in their own week. No load in another year separates a yearly holiday from a one-off one. After a failed work schedule read, no later load is checked. Please cover loading a neighbouring week, the same week of another year, and the week after such a failure, so that leftovers from an earlier load, or a wrongly repeated holiday, make a test fail.

The week view is read again in full whenever the date moves: `loadmdayview` keeps no data of its own. These tests mostly look at the first read, so the second and third reads are where a mistake can pass unnoticed. An item list that is not cleared, or a date range still based on the old Monday, would be plainly wrong for a user paging through weeks, yet most of the present checks would still hold.

The test of the seven dates shows the gap best. It ends with the item dated Sunday and the heading "Week of March 11, 2024". The rows dated one day past each edge of that week are only expected to be missing. An absence is weak evidence, because a row that never loads for some unrelated reason satisfies it too. Showing that the same row appears when its own week is read turns the absence into a statement about dates.

So I move the date box to the Monday after and the Monday before, and load each time. The row "eighth day" is dated March 18. In the week of March 11 it has no item. Once `SetCurrentDate` gets March 18 and the week is loaded, it must have exactly one item, dated March 18, and the other rows must have none. The row "day before" is dated March 10, the Sunday of the week of March 4, so it tests the seventh day of that week at the same time.

I also compare `Shown(g)` with 1 in both weeks. The loop over `keys` covers the rows of the table, but the activity and the all-day entry have keys of their own outside that list. The total catches an activity item that stays behind from the first load without another check for each key. I use Mondays as the target dates because the holiday test already moves to a Monday and gets the heading of that same Monday. How a Sunday in the date box maps to a week is a separate question, and I leave it alone.

The holiday test already makes one move, to the week of March 25, where the holiday shades are gone and the three work-hour shades remain. What it does not separate is a holiday that returns every year from one that belongs to a single date. Within March 2024 both kinds look the same, since each falls once in the week of March 11.

The week of Monday March 13, 2023 separates them well. Spring Day, the yearly holiday, falls on Wednesday March 15 there. Founders Day is a one-off on March 13, 2024, so the Monday of the 2023 week has the same month and day but the wrong year. A holiday read that ignored the repeat mark would list Founders Day on that Monday as well. The expected list is therefore just "2023-03-15 Spring Day". Both holidays fall on weekdays, inside the five shown columns, so the check does not depend on how weekend holidays are treated.

The shade count for that week follows from the same rules the test already states. One holiday gives one shade, Monday's hours give two and Tuesday gives one, so `ShadeCount()` must be 4. A wrongly repeated Founders Day would disturb this count too. `HolidayFlag()` and `DayHeaderColor()` are worth checking again here, because the previous load switched them off and this one has to switch them back on.

Collecting the holiday items is at present a loop written directly into the test, including the checks that each item is locked, has the holiday colour and runs from 0 to 1439. The 2023 week needs the same collection, and copying the loop would leave two versions to keep in step. I turn it into a local lambda, `holidaysOfTheWeek`, which returns the list and still makes every one of those checks. It stays inside the test, because only this test needs it. The checks are `EXPECT` macros, which do not return from the enclosing function, so they work in a lambda that returns a value.

The failure test stops once the work schedule has failed, with the entry still shown, no notice and the grid writable. I continue with the next load. I add Monday hours of 540 to 1020, move to March 18 and load again. The entry belongs to the earlier week, so `Shown(g)` must go from 1 to 0, while `ShadeCount()` must be 2, one range before 9:00 and one after 17:00. This shows that the work schedule is read normally again. I do not check the shades straight after the failure, since the present tests do not settle what the view leaves there.

I considered checking that the shown hours narrow again after leaving the week with the 7:00 entry, because `ViewStart()` is 420 in that week. That depends on whether each load resets the range to the working day, which is probably so but still has to be checked, so I keep it out. The program itself does not change, and the comment at the top of the file should mention the further loads, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Loading the week: which rows become items (seven dates, the shown provider in any letter
 // case, activities through their attendee row, all-day rows left out), the members of each
-// item by the entry's kind, holidays, work-hour shading, the shown hours and the heading.
+// item by the entry's kind, holidays, work-hour shading, the shown hours and the heading; and
+// the weeks the date box moves to afterwards, which keep nothing of the week read before.
 
 #include "views/multi/tests/MultiTest.h"
 
@@ -78,6 +79,23 @@
     // Sunday lies outside the five shown columns, yet its item is loaded and keeps its own date.
     EXPECT_EQ(g.ItemDate(ItemOf(g, keys[1])), monday.addDays(6));
     EXPECT_EQ(host().heading, QStringLiteral("Week of March 11, 2024"));
+
+    // The rows just outside this week are left out for their dates alone: each one shows when its
+    // own week is read, and there it is the only item.
+    struct OtherWeek {
+        QDate first;
+        int row;  // index in rows: 2 is "eighth day", March 18; 3 is "day before", March 10
+    } otherWeeks[] = {{monday.addDays(7), 2}, {monday.addDays(-7), 3}};
+    for (const OtherWeek& w : otherWeeks) {
+        const Row& own = rows[w.row];
+        host().SetCurrentDate(w.first);
+        Week().loadmdayview();
+        EXPECT_EQ(g.ShownDate(), w.first) << own.what;
+        EXPECT_EQ(Shown(g), 1) << own.what;
+        for (int k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(ItemsOf(g, keys[k]).size(), k == w.row ? 1 : 0) << rows[k].what << ", in the week of: " << own.what;
+        EXPECT_EQ(g.ItemDate(ItemOf(g, keys[w.row])), own.date) << own.what;
+    }
 }
 
 TEST_F(WeekLoadTest, ItemMembersFollowTheEntrysKind) {
@@ -160,18 +178,21 @@
     AddWorkHours(QStringLiteral("P2"), 5, 0, 0);                       // someone else's Thursday
     vl::controls::ctMDay& g = *Week().ctMDay1;
 
-    QStringList holidays;
     // Holiday items carry the key "0" instead of an appointment key. They run from minute 0 to
     // 1439, the whole day up to 23:59.
-    for (int i = 1; i <= g.ItemCount(); ++i)
-        if (g.ItemExists(i) && g.ItemKey(i) == QStringLiteral("0")) {
-            holidays << g.ItemDate(i).toString(Qt::ISODate) + QLatin1Char(' ') + g.ItemText(i);
-            EXPECT_TRUE(g.ItemLocked(i));
-            EXPECT_EQ(g.ItemColor(i), kPaintHoliday);
-            EXPECT_EQ(g.ItemStart(i), 0);
-            EXPECT_EQ(g.ItemEnd(i), 1439);
-        }
-    EXPECT_EQ(holidays, (QStringList{"2024-03-13 Founders Day", "2024-03-15 Spring Day"}));
+    const auto holidaysOfTheWeek = [&g] {
+        QStringList holidays;
+        for (int i = 1; i <= g.ItemCount(); ++i)
+            if (g.ItemExists(i) && g.ItemKey(i) == QStringLiteral("0")) {
+                holidays << g.ItemDate(i).toString(Qt::ISODate) + QLatin1Char(' ') + g.ItemText(i);
+                EXPECT_TRUE(g.ItemLocked(i));
+                EXPECT_EQ(g.ItemColor(i), kPaintHoliday);
+                EXPECT_EQ(g.ItemStart(i), 0);
+                EXPECT_EQ(g.ItemEnd(i), 1439);
+            }
+        return holidays;
+    };
+    EXPECT_EQ(holidaysOfTheWeek(), (QStringList{"2024-03-13 Founders Day", "2024-03-15 Spring Day"}));
     EXPECT_TRUE(g.HolidayFlag());
     EXPECT_EQ(g.DayHeaderColor(), kPaintHoliday);
     // Two holiday days, Monday before 9 and after 17, Tuesday whole.
@@ -187,6 +208,17 @@
     // holiday shades are gone.
     EXPECT_EQ(g.ShadeCount(), 2 + 1);
     EXPECT_EQ(host().heading, QStringLiteral("Week of March 25, 2024"));
+
+    // A week of the year before: the yearly Spring Day falls on its Wednesday. Its Monday is
+    // March 13 as well, but Founders Day belongs to 2024 alone and must not show there.
+    host().SetCurrentDate(QDate(2023, 3, 13));
+    Week().loadmdayview();
+    EXPECT_EQ(holidaysOfTheWeek(), (QStringList{"2023-03-15 Spring Day"}));
+    EXPECT_TRUE(g.HolidayFlag());
+    EXPECT_EQ(g.DayHeaderColor(), kPaintHoliday);
+    // One holiday, and the work hours as in every week.
+    EXPECT_EQ(g.ShadeCount(), 1 + 2 + 1);
+    EXPECT_EQ(host().heading, QStringLiteral("Week of March 13, 2023"));
 }
 
 TEST_F(WeekLoadTest, SettingsOfTheOpening) {
@@ -234,6 +266,14 @@
     EXPECT_EQ(Shown(g), 1) << "the entries stay when only the work schedule fails";
     EXPECT_TRUE(g.Notice().isEmpty());
     EXPECT_FALSE(g.ReadOnly());
+
+    // The next load reads the work schedule again: Monday is shaded before 9 and after 17.
+    AddWorkHours(QStringLiteral("P1"), 2, 540, 1020);
+    host().SetCurrentDate(QDate(2024, 3, 18));
+    Week().loadmdayview();
+    EXPECT_EQ(Shown(g), 0) << "the entry belongs to the week before";
+    EXPECT_EQ(g.ShadeCount(), 2);
+    EXPECT_EQ(host().heading, QStringLiteral("Week of March 18, 2024"));
 }
 
 }  // namespace
